Decoding saved state depends on byte positions worked out by hand. `decode_state` tests the size of the fixed part with its own arithmetic, reads that part without checking, and then computes where the UI texts start, while `decode_ui` checks every read in a different way. A new field in the format would mean correcting several sums that must agree. Please make decoding follow the blob in order, with one consistent treatment of data that ends early. Results must stay the same for every input, including which error is returned, and `decode_ui` must still accept a starting offset.

The decoder currently handles a short blob in two ways. `decode_state` proves with arithmetic that the header, the parameter pairs and the zoom fit, and then dereferences each optional that `Reader` returns without testing it. `decode_ui` does no arithmetic and tests every optional. Both ways are correct today, but a reader has to understand both, and the first one works only because a size test higher up in the function agrees exactly with the reads below it.

The cause is that the layout is written down more than once. The number 12 appears in the header test, in the size test and as the starting offset of `entries`. The zoom appears as `zoom_bytes`, and again inside the 16 of `16 + 8 * count`. The order of the reads already expresses the same layout. If version 4 put a field after the zoom, someone would have to change the reads, the size test and the offset of the texts together, and the compiler would not notice if one of them were forgotten.

I want the sequence of reads to be the only description of the layout on the decoding side. One `Reader` starts after the magic and moves through the header, the pairs, the zoom and the texts. Its position is then always where the next part begins, so no offset has to be computed. `zoom_bytes`, `size` and the second and third starting offsets are no longer needed.

That requires a cheap way to deal with a read that runs past the end. Keeping the optionals and testing each one would work, but it would put a separate early return after the id, the value, the zoom, the count and both texts. The function would then consist mostly of error handling. Named constants for 12 and 16 would make the sums easier to read, but they would still be sums that have to match the reads.

So I make the failure stick to the reader. Once a read does not fit, `ok()` returns false and stays false, and that read and all later ones return zero or an empty text. A caller can read several fields in a row and test once. Every failure of this sort already becomes `Kind::Truncated`, so nothing is lost by not recording which field was missing.

Inside `Reader`, all bounds checking moves into one private function, `take`, which returns the next bytes or an empty span. `number` assembles a little-endian value from such a span, and `u16`, `u32` and `f32` are short wrappers around it. An empty span leaves the value at zero without a special case. `text` takes as many bytes as its prefix states and still passes them through `utf8_lenient`, so ill-formed text is treated as before. The existing `remaining()` stays, and it already gives 0 for an offset at or past the end.

An empty text needs some care. A prefix of 0 is valid and gives an empty string, and a failed read now gives an empty string as well. The returned value alone can no longer tell the two apart, so `ok()` has to. I state this in a comment on `text`, because the optional said something there that the plain value does not.

The order of the two header tests must be preserved. Today a blob shorter than 12 bytes is truncated before its version is examined. If I judged the version straight after reading it, an 8-byte blob with the right magic and version 9 would change from `Truncated` to `Newer`. I therefore read both the version and the count, test `ok()`, and only then compare the version. With 12 bytes and version 9, both the present code and the new code return `Newer` with version 9.

Take a version 3 blob of 40 bytes whose count is 4. At present, 40 minus 12 minus 4 leaves 24, and 24 / 8 is 3, which is less than 4, so the result is `Truncated`. In the new code the pairs start at byte 12 and three of them end at byte 36. The fourth id uses bytes 36 to 39, its value finds nothing left, and the reader fails. The loop ends, and the test before the return gives `Truncated`.

Now take 44 bytes with the same count of 4. The present division gives 28 / 8, which is again 3, so the blob is truncated. The new loop reads all four pairs and ends exactly at byte 44, and it is the zoom read that fails. The outcome matches again, although a different field detects the problem. With a count of 3, the same 44 bytes hold three pairs, the zoom and a UI count. If that UI count is 0, both versions decode the blob successfully.

A count far larger than the data must not make the decoder spin. The up-front division rejects it before the loop today. The new loops have `reader.ok()` in their condition, so they stop after the first entry that does not fit. Neither loop reserves memory from the stored count, so the work is limited by the bytes actually present. A truncated blob does cost slightly more than before, because the entries that fit are looked up first, but I accept that for input that ends in an error anyway.

A failed read can put a zero id, a zero value or an empty text into the local state before the failure is tested. This is harmless, because `decode_state` tests `ok()` once more just before it returns, and a failed decode returns only the error. The rule that an error carries no partial state therefore still holds. The host plugin code that restores state relies on it: it decodes first and reports the error text when decoding fails.

`decode_ui` stays a public function with its `offset` parameter, since it is declared for other code to call. The loop over the pairs moves into a helper, `read_ui`, which works on a reader that is already positioned. `decode_state` calls it with its own reader, and `decode_ui` calls it with a reader built from the offset. The key and the value are read in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the key comes first in the blob.

The tests should pin down exact equivalence. The most useful one cuts a valid version 3 blob that has a few pairs and texts at every length from 4 bytes up to one less than the full size, and expects `Truncated` each time. Beside it I would want the version 9 cases at 8 and 12 bytes, the 44-byte blob with a count of 4, an empty key and value as the last pair, and version 1 and 2 blobs that end exactly where their format ends. An offset past the end passed to `decode_ui` should also still give `Truncated`.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the host-state blob: a 12-byte header of magic, version and count, then 8 bytes
  * per parameter, the zoom, and a counted list of text pairs. Encoding uses the current version,
- * while decoding also takes the older ones, which end sooner. decode_state checks the fixed-size
- * part once up front and then reads it without further tests; the texts vary in length, so
- * decode_ui checks each read. A decoding error returns no partial state.
+ * while decoding also takes the older ones, which end sooner. Decoding goes through the blob once,
+ * in order; the reader remembers a read past the end, so the order of the reads is all that
+ * describes the layout there. A decoding error returns no partial state.
  */
 #include "clap/state_blob.h"
 
@@ -41,7 +41,9 @@
   out.insert(out.end(), cut.begin(), cut.end());
 }
 
-// Reads little-endian fields; every offset and length is checked in 64 bits.
+// Reads little-endian fields one after another. The first read that runs past the end fails the
+// reader for good: that read and all later ones give zero or an empty text, and ok() turns false,
+// so a caller may read several fields and test once. Lengths are compared in 64 bits.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, std::uint64_t offset) : bytes_(bytes), at_(offset) {}
@@ -50,39 +52,53 @@
   // cleanly for any starting offset.
   std::uint64_t remaining() const { return at_ >= bytes_.size() ? 0 : bytes_.size() - at_; }
 
-  std::optional<std::uint32_t> u32() {
-    if (remaining() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    // Goes from the last byte to the first, since the highest byte is stored last.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[at_ + i];
-    at_ += 4;
-    return v;
-  }
-  std::optional<std::uint16_t> u16() {
-    if (remaining() < 2) return std::nullopt;
-    const auto v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return v;
-  }
-  std::optional<float> f32() {
-    auto bits = u32();
-    if (!bits) return std::nullopt;
-    return std::bit_cast<float>(*bits);
-  }
-  std::optional<std::string> text() {
-    auto length = u16();
-    // A length of 0 is a valid empty text; nothing is returned only when the prefix or the bytes
-    // it promises run past the end.
-    if (!length || remaining() < *length) return std::nullopt;
-    std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
-    at_ += *length;
-    return utf8_lenient(raw);
+  bool ok() const { return ok_; }
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+  float f32() { return std::bit_cast<float>(u32()); }
+  // A length of 0 is a valid empty text; only ok() tells it from a text that is cut short.
+  std::string text() {
+    const auto raw = take(u16());
+    return utf8_lenient({reinterpret_cast<const char*>(raw.data()), raw.size()});
   }
 
  private:
+  // The next `size` bytes, or none once a read has failed.
+  std::span<const std::uint8_t> take(std::size_t size) {
+    ok_ = ok_ && remaining() >= size;
+    if (!ok_) return {};
+    const auto field = bytes_.subspan(at_, size);
+    at_ += size;
+    return field;
+  }
+
+  std::uint32_t number(std::size_t size) {
+    const auto field = take(size);
+    std::uint32_t v = 0;
+    // Goes from the last byte to the first, since the highest byte is stored last.
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
+    return v;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::uint64_t at_;
+  bool ok_ = true;
 };
+
+// The stored count only limits the loop and reserves no memory, so a count larger than the data
+// stops at the first missing text and leaves the reader failed.
+UiPairs read_ui(Reader& reader) {
+  UiPairs pairs;
+  const std::uint32_t count = reader.u32();
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    // Two statements, since the order in which arguments are evaluated is not fixed.
+    std::string key = reader.text();
+    std::string value = reader.text();
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -127,57 +143,38 @@
                                                      const ParamIds& ids) {
   using Kind = DecodeError::Kind;
   if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC, 4) != 0) return DecodeError{Kind::BadMagic};
-  // Guarantees the version and count, so the two header reads can be dereferenced unchecked.
-  if (bytes.size() < 12) return DecodeError{Kind::Truncated};
-  Reader header(bytes, 4);
-  const std::uint32_t version = *header.u32();
+  // Both fields are read before the version is judged, so a blob that ends inside the header is
+  // truncated whatever its version says.
+  Reader reader(bytes, sizeof(MAGIC));
+  const std::uint32_t version = reader.u32();
+  const std::uint32_t count = reader.u32();
+  if (!reader.ok()) return DecodeError{Kind::Truncated};
   if (version < 1 || version > STATE_VERSION) return DecodeError{Kind::Newer, version};
-  const std::uint64_t count = *header.u32();
-  const std::uint64_t zoom_bytes = version == 1 ? 0 : 4;
-  const std::uint64_t size = bytes.size();
-  // Dividing the bytes left, rather than multiplying the count, compares without overflow. A
-  // version 3 blob of 40 bytes leaves 24 after header and zoom, room for 3 pairs, so a count of 4
-  // is truncated. The unchecked reads of pairs and zoom below rely on this test.
-  if (size < 12 + zoom_bytes || (size - 12 - zoom_bytes) / 8 < count) return DecodeError{Kind::Truncated};
 
   DecodedState state;
-  Reader entries(bytes, 12);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t id = *entries.u32();
-    const float value = *entries.f32();
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::uint32_t id = reader.u32();
+    const float value = reader.f32();
     // Ids this product does not know are skipped, so the other values still load; a repeated id
     // keeps all its entries in order.
     if (auto index = ids.index(id)) state.values.emplace_back(*index, value);
   }
   if (version >= 2) {
-    const float zoom = *entries.f32();
+    const float zoom = reader.f32();
     if (std::isfinite(zoom)) state.zoom = nearest_zoom(zoom);
   }
-  if (version >= 3) {
-    // The texts start after the 12-byte header, the pairs and the 4-byte zoom: with 3 pairs, at
-    // byte 40.
-    auto ui = decode_ui(bytes, 16 + 8 * count);
-    if (auto* error = std::get_if<DecodeError>(&ui)) return *error;
-    state.ui = std::move(std::get<UiPairs>(ui));
-  }
+  if (version >= 3) state.ui = read_ui(reader);
+  // Whatever a failed read has put into the state is dropped here.
+  if (!reader.ok()) return DecodeError{Kind::Truncated};
   return state;
 }
 
-// The stored count only limits the loop and reserves no memory, so a count larger than the data
-// ends as Truncated at the first missing text. Bytes after the last pair are ignored.
+// Reads the list of text pairs that starts at the offset. Bytes after the last pair are ignored.
 std::variant<UiPairs, DecodeError> decode_ui(std::span<const std::uint8_t> bytes,
                                              std::uint64_t offset) {
   Reader reader(bytes, offset);
-  auto count = reader.u32();
-  if (!count) return DecodeError{DecodeError::Kind::Truncated};
-  UiPairs pairs;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto key = reader.text();
-    if (!key) return DecodeError{DecodeError::Kind::Truncated};
-    auto value = reader.text();
-    if (!value) return DecodeError{DecodeError::Kind::Truncated};
-    pairs.emplace_back(std::move(*key), std::move(*value));
-  }
+  UiPairs pairs = read_ui(reader);
+  if (!reader.ok()) return DecodeError{DecodeError::Kind::Truncated};
   return pairs;
 }
 
